ShotsHitAndClashVisualsDoNot walks a fighter's shots, visuals and strikes in three loops that repeat the same action lookup and missing-action check, and the visuals and strikes loops each spell out their own search for attack boxes. The repetition hides what each list is actually held to.

Please remove it so that each list states only its own expectations, with no check dropped. A failure should say which list the action came from as well as its number, and an action missing from one list should no longer keep the other lists from being checked. One failure per offending visual is enough.

The test body holds three loops over Row().shots, Row().visuals and Row().strikes. Each one calls FindAction on the table, asserts that the result is not null with the number streamed in, and only then reaches the expectations specific to that list. Two of the three lines that open each loop body are therefore identical everywhere, and every expectation also has to carry its own `<< number`. What differs between the lists is small: a move level and two expectations on frame 0 for shots, no attack box for visuals, and an attack box somewhere for strikes.

The last two are opposite answers to the same question. The visuals loop goes through the frames and expects attackBoxes to be empty in each, while the strikes loop uses std::any_of to look for a frame where attackBoxes is not empty. Written in these two forms, it takes a moment to see that one is the exact negation of the other. A single predicate, HasAttackBox, makes that plain: visuals expect false and strikes expect true. For an action without frames the predicate gives false, so such a visual still passes and such a strike still fails, as they do today.

For the walk itself I add a static template member to the fixture, CheckListed, which takes the table, a short name for the list, the numbers and a callable. It does the lookup and the null check, then hands the action over by reference, so the callables never deal with a null pointer. I pass the table in instead of calling Table() inside, because Table() builds a new table on every call and the test already has one. Merging the three lists into one loop with a kind tag would also remove the repetition, but it would need a branch per kind and would hide the expectations again.

Moving the assertion into a shared function has a cost: a missing action is now always reported from the same source line, whereas today the line tells which loop failed. That is why the list name is a parameter. A SCOPED_TRACE with the name and the number covers both the null check and whatever the callable expects, so the individual expectations no longer need to stream the number themselves. The file already uses SCOPED_TRACE for the same purpose in other tests.

ASSERT_NE returns only from the function it stands in, so this also changes what happens after a missing action. Suppose the shots are 801 and 802 and the table lacks 801. Under the present code the assertion prints 801 and leaves the whole test, so 802, the visuals and the strikes go unchecked. With CheckListed the failure carries the trace "shot 801", 802 is still skipped because the assertion ends that list, and the visuals and strikes are then checked as usual. The test fails either way, but one run says more.

The other visible difference is in the visuals. Take a visual 810 with three frames, of which the second and third wrongly carry an attack box. Today the loop reports two failures, both labelled 810 and neither naming the frame. With the predicate there is one failure with the trace "visual 810". No information about the frame is lost, since none was given, and the condition for passing is the same: no frame may have an attack box.

The shots keep their three expectations as they are: moveLevel above 0, a non-empty attackBoxes in frame 0, and ATTACK_PIERCING set in that frame's attackFlags. They still dereference Frame(0) without checking it, so a listed shot with no frames at all would crash the test exactly as it does now. I leave that alone because it is a separate question from the repetition.

No new header is needed: std::any_of and std::span are already used in this file, and ::testing::Message comes with the test framework. The fighters' rows keep their form, because CheckListed takes the same std::span<const int16_t> that FighterPatternRow declares for all three lists. There is no new behaviour of the game to pin down. What matters is that the set of tables accepted by the test stays the same, and this follows from each expectation having a direct counterpart.

@@ -33,6 +33,12 @@
     &kLotrinPatternRow,
 };
 
+// Whether any frame of the action carries an attack box.
+bool HasAttackBox(const PatternAction& action) {
+  return std::any_of(action.frames.begin(), action.frames.end(),
+                     [](const PatternFrame& frame) { return !frame.attackBoxes.empty(); });
+}
+
 // Flights every fighter plays the same way: the jumps, and the bounce after
 // a slam, which gives back the landing's fall.
 constexpr FlightCase kSharedFlights[] = {{6}, {7}, {8}, {204}, {205}, {206}, {89, -1500}};
@@ -43,6 +49,19 @@
   const PlaceholderFighter& Data() const { return *FindPlaceholderFighter(Row().character); }
   const FighterRows& Rows() const { return *Data().rows; }
   PatternTable Table() const { return testsupport::TestPatternTable(PlaceholderPatternActions(Rows())); }
+  // Runs `check` on the actions of one of the row's lists; a failure names
+  // the list and the number. An action the table lacks fails and ends the
+  // list, not the test.
+  template <class Check>
+  static void CheckListed(const PatternTable& table, const char* list, std::span<const int16_t> numbers,
+                          Check check) {
+    for (int16_t number : numbers) {
+      SCOPED_TRACE(::testing::Message() << list << " " << number);
+      const PatternAction* action = FindAction(table, number);
+      ASSERT_NE(action, nullptr);
+      check(*action);
+    }
+  }
 };
 
 TEST(FighterPatternRows, EveryFighterWithDefaultDataHasARow) {
@@ -126,25 +145,15 @@
 // the body attacks strike somewhere in their frames.
 TEST_P(FighterPatternTest, ShotsHitAndClashVisualsDoNot) {
   const PatternTable table = Table();
-  for (int16_t number : Row().shots) {
-    const PatternAction* action = FindAction(table, number);
-    ASSERT_NE(action, nullptr) << number;
-    EXPECT_GT(action->moveLevel, 0) << number;
-    EXPECT_FALSE(action->Frame(0)->attackBoxes.empty()) << number;
-    EXPECT_NE(action->Frame(0)->attackFlags & ATTACK_PIERCING, 0u) << number;
-  }
-  for (int16_t number : Row().visuals) {
-    const PatternAction* action = FindAction(table, number);
-    ASSERT_NE(action, nullptr) << number;
-    for (const PatternFrame& frame : action->frames) EXPECT_TRUE(frame.attackBoxes.empty()) << number;
-  }
-  for (int16_t number : Row().strikes) {
-    const PatternAction* action = FindAction(table, number);
-    ASSERT_NE(action, nullptr) << number;
-    EXPECT_TRUE(std::any_of(action->frames.begin(), action->frames.end(),
-                            [](const PatternFrame& frame) { return !frame.attackBoxes.empty(); }))
-        << number;
-  }
+  CheckListed(table, "shot", Row().shots, [](const PatternAction& action) {
+    EXPECT_GT(action.moveLevel, 0);
+    EXPECT_FALSE(action.Frame(0)->attackBoxes.empty());
+    EXPECT_NE(action.Frame(0)->attackFlags & ATTACK_PIERCING, 0u);
+  });
+  CheckListed(table, "visual", Row().visuals,
+              [](const PatternAction& action) { EXPECT_FALSE(HasAttackBox(action)); });
+  CheckListed(table, "strike", Row().strikes,
+              [](const PatternAction& action) { EXPECT_TRUE(HasAttackBox(action)); });
 }
 
 // The cancel ladder the move rules read: a connected normal gives way to a
